The translucent quad test and the clip rectangle test both draw shapes of one plain colour, and both spell out the same setup to do so: a one-texel white texture, its binding, and texture coordinates that mean nothing for a plain colour. The strip and the fan also repeat depth, colour and texture coordinates on each vertex, so the positions that define the shapes are hard to pick out. State that setup in one place, so that these draws show only position and colour. The pictures, golden images and checks must stay exactly as they are.

Both tests need areas of a plain colour, but the stage state multiplies a texture by the vertex colour, so each test makes a 1x1 texture of 0xFFFFFFFF, binds it at sampler 0 and then draws. The creation line is identical in the two tests, and so is the binding line. The quads that follow end in 0, 0, 1, 1, 1, 1, which are the source corners and the size of that single texel. None of this is about translucency or clipping.

The strip and the fan have the same problem in another form. Their ten vertices each carry 0, 1, a colour word and 0, 0 after the position, and the colour is the same within each shape. To see that the fan is closed, a reader has to notice that 40, 70 occurs both second and last, behind five repeated values. Changing a shape's colour means changing four or six literals alike, and missing one would silently turn a flat shape into a gradient.

I put the setup into small helpers beside the existing ones: BindWhite makes and binds the white texel, FillQuad draws a rectangle of one colour through DrawQuad, and FillShape takes a primitive type, a colour word and a list of positions. I could stop at a function that only returns the white texture, in the manner of Checker. However, the tests would then still have to bind it and pass the six meaningless source arguments, and the strip and the fan would gain nothing.

FillShape binds the white texel itself instead of relying on what was bound before. At present the strip and the fan work only because the blue quad happened to leave the white texture at sampler 0. If somebody put a checker draw between them, the shapes would pick up the checker's first texel. With the binding inside the helper, each plain shape is self-contained. The cost is that the translucent test makes three one-texel textures where it now makes one, which is negligible.

Lifetime is the point that needs care, because the local Ref in BindWhite ends when the function returns. The device holds a reference to everything bound to it, so the texture survives until another one is bound at sampler 0. When that happens, draws sampling the old texture may still be queued, but a texture finishes the queued draws that sample it before its levels go. Binding the checker right after the grey quad is therefore safe, and so is binding a fresh white texel for the fan after the strip.

Two examples show that the device receives the same input. The first strip vertex is now written as 90, 20, 0, 1, 0x80FF4000u, 0, 0; under the new lines the test writes {90, 20}, and FillShape builds the vertex 90, 20, 0, 1, 0x80FF4000u, 0, 0 from it. The blue quad now calls DrawQuad with 10.25f, 8.5f, 70.75f, 60.5f, the blue colour and 0, 0, 1, 1, 1, 1. FillQuad makes the same call from the four edges and the colour.

The order of calls shifts slightly in the clip test: the white texture is now bound before ClipTo sets the viewport, and afterwards it is bound inside FillQuad, after ClipTo. The binding and the viewport are separate pieces of device state, and both are in place before the grey quad is drawn, so the picture does not depend on the order. The checker quads keep calling DrawQuad directly, since their source corners and texture sizes carry real meaning.

No new test is needed, because the existing checks already pin what could go wrong. The loop over the blue quad compares each pixel in its range with overLight or overDark, and the translucent_quads golden image covers the strip and the fan pixel for pixel. The clip test has its own comparisons further down, which I leave alone. The golden files must not be rewritten for this: if one differed, the helpers would be wrong.

@@ -71,6 +71,36 @@
                          [=](uint32_t x, uint32_t y, uint32_t) { return ((x / 8 + y / 8) & 1) ? a : b; });
 }
 
+// One white texel at sampler 0, which leaves the vertex colour as it is. The
+// device keeps the texture for as long as it is bound.
+void BindWhite(Canvas& c)
+{
+    Ref<Texture> white = c.MakeTexture(1, 1, 1, [](uint32_t, uint32_t, uint32_t) { return 0xFFFFFFFFu; });
+    c->SetTexture(0, white.Get());
+}
+
+// A sprite quad of one plain colour.
+void FillQuad(Canvas& c, float left, float top, float right, float bottom, const float colour[4])
+{
+    BindWhite(c);
+    DrawQuad(c, left, top, right, bottom, colour, 0, 0, 1, 1, 1, 1);
+}
+
+struct Corner
+{
+    float x, y;
+};
+
+// Triangles of one plain colour, their corners in pixels of the canvas.
+void FillShape(Canvas& c, PrimitiveType type, uint32_t colour, std::initializer_list<Corner> corners)
+{
+    BindWhite(c);
+    std::vector<rastertest::TlVertex> v;
+    for (const Corner& p : corners)
+        v.push_back({p.x, p.y, 0, 1, colour, 0, 0});
+    c.Draw(type, v);
+}
+
 const float kOpaque[4] = {1, 1, 1, 1};
 
 } // namespace
@@ -110,13 +140,11 @@
     SpriteState(c, false);
     c.Clear(0);
     Ref<Texture> checker = Checker(c, 128, 0xFFE0E0E0u, 0xFF404040u);
-    Ref<Texture> white = c.MakeTexture(1, 1, 1, [](uint32_t, uint32_t, uint32_t) { return 0xFFFFFFFFu; });
     ClipTo(c, {0, 0, 128, 96});
     c->SetTexture(0, checker.Get());
     DrawQuad(c, 0, 0, 128, 96, kOpaque, 0, 0, 128, 96, 128, 128);
-    c->SetTexture(0, white.Get());
     const float blue[4] = {0.2f, 0.4f, 1.0f, 0.5f};
-    DrawQuad(c, 10.25f, 8.5f, 70.75f, 60.5f, blue, 0, 0, 1, 1, 1, 1);
+    FillQuad(c, 10.25f, 8.5f, 70.75f, 60.5f, blue);
     // Every pixel of the quad over a light square has the same colour, and
     // likewise over a dark one: a seam would blend twice or not at all.
     const std::vector<uint32_t> pixels = c.Pixels();
@@ -129,16 +157,10 @@
             ASSERT_EQ(pixels[y * 128 + x], light ? overLight : overDark) << x << ", " << y;
         }
     // A turned quad of two triangles and a fan of four.
-    c.Draw(PrimitiveType::TriangleStrip, {{90, 20, 0, 1, 0x80FF4000u, 0, 0},
-                                          {120.5f, 34, 0, 1, 0x80FF4000u, 0, 0},
-                                          {76.25f, 50, 0, 1, 0x80FF4000u, 0, 0},
-                                          {106.75f, 64.5f, 0, 1, 0x80FF4000u, 0, 0}});
-    c.Draw(PrimitiveType::TriangleFan, {{60, 80, 0, 1, 0x8000FF40u, 0, 0},
-                                        {40, 70, 0, 1, 0x8000FF40u, 0, 0},
-                                        {80, 66, 0, 1, 0x8000FF40u, 0, 0},
-                                        {86, 92, 0, 1, 0x8000FF40u, 0, 0},
-                                        {44, 95, 0, 1, 0x8000FF40u, 0, 0},
-                                        {40, 70, 0, 1, 0x8000FF40u, 0, 0}});
+    FillShape(c, PrimitiveType::TriangleStrip, 0x80FF4000u,
+              {{90, 20}, {120.5f, 34}, {76.25f, 50}, {106.75f, 64.5f}});
+    FillShape(c, PrimitiveType::TriangleFan, 0x8000FF40u,
+              {{60, 80}, {40, 70}, {80, 66}, {86, 92}, {44, 95}, {40, 70}});
     rastertest::ExpectGolden(c.BackBuffer(), "translucent_quads");
 }
 
@@ -147,13 +169,11 @@
     Canvas c(256, 160);
     SpriteState(c, false);
     c.Clear(0xFF101010u);
-    Ref<Texture> white = c.MakeTexture(1, 1, 1, [](uint32_t, uint32_t, uint32_t) { return 0xFFFFFFFFu; });
     Ref<Texture> checker = Checker(c, 64, 0xFFFFC000u, 0xFF2060FFu);
-    c->SetTexture(0, white.Get());
     const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
     // The outer rectangle {100, 100, 200, 200} cut to the canvas.
     ClipTo(c, {100, 20, 200, 120});
-    DrawQuad(c, -50, -50, 300, 300, grey, 0, 0, 1, 1, 1, 1);
+    FillQuad(c, -50, -50, 300, 300, grey);
     // {10, 10, 50, 50} inside it: screen {110, 30, 150, 70}; a drawing at (0, 0) lands at (110, 30).
     ClipTo(c, {110, 30, 150, 70});
     c->SetTexture(0, checker.Get());
